When the serial thread tests that wait for command replies fail on the reply count, the output gives only the expected and actual numbers. It does not show whether the line was silent, carried only heartbeats, or lost one particular reply of the burst. Make those two failures report the frames that were actually read, so that a failing run can be diagnosed from its log. The checks themselves stay as they are.

Both reply tests filter what they read through Only before they check anything, and then assert on the size of the filtered vector. In the test that sends a good frame after bad ones, the frames from ReadFrames go straight into Only, so anything whose byte 16 is not 0x03 is gone by the time the assertion fires. In the burst test the raw bytes survive in acc, but the assertion does not mention them. A failure therefore reports a count and nothing about the traffic that led to it.

Two examples show the loss. Suppose the thread never answers command 0x03 but keeps sending beats, which carry command 0xBB. Today the failure says that 1 was expected and the size is 0, exactly as it would if the port were dead. With the frames kept, the message lists entries with cmd=BB in the first case and says "0 frames, 0 bytes" in the second. Now suppose the burst loses only the reply with id 17. Today the output is 30 against 29. With the list, the ids go from 10 to 12 in hexadecimal, so the missing 11 stands out.

I want one small formatter in the fixture, next to Only, that turns a vector of frames into a line of text with the command, the id and the length of each frame. It reads bytes 16 and 5, the same positions that Only and the burst check already use. Those indexes are safe because its input comes from ReadFrames or SplitFrames, which yield well-formed frames. Hexadecimal suits the commands, since the tests write them that way, so I use snprintf and include stdio.h for it. Printing whole frames as a hex dump is the obvious alternative, but thirty replies would bury the one fact that matters.

The first test needs its loop reshaped a little: each read goes into a local vector, is appended to the collected frames, and is then filtered as before. The number of reads, their timeouts and the condition for leaving the loop do not change, so rep holds what it holds today. For the burst, the message also gives acc.size(). SplitFrames skips bad frames, so a byte total larger than the one in the list points to damaged or cut-short data rather than to a reply that was never sent.

The text is streamed into the existing assertions, so it is built only when they fail, and a passing run prints nothing new. The expected values 1 and 30 stay, as do the checks on the ids that follow. I see no need for a separate test of the formatter. It is worth forcing each assertion to fail once locally, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,6 +85,18 @@
     static void Send(const Bytes& b) {
         ASSERT_EQ((ssize_t)b.size(), write(g_master, b.data(), b.size()));
     }
+    // One line for failure messages: command, id and length of each frame.
+    static std::string FrameList(const std::vector<Bytes>& fr) {
+        size_t bytes = 0;
+        std::string list;
+        for (auto& f : fr) {
+            char item[48];
+            snprintf(item, sizeof(item), " cmd=%02X id=%02X len=%zu;", f[16], f[5], f.size());
+            list += item;
+            bytes += f.size();
+        }
+        return std::to_string(fr.size()) + " frames, " + std::to_string(bytes) + " bytes:" + list;
+    }
     static std::vector<Bytes> Only(const std::vector<Bytes>& fr, uint8_t cmd) {
         std::vector<Bytes> out;
         for (auto& f : fr)
@@ -114,10 +127,15 @@
     usleep(200'000);
     DrainFd(g_master);
     Send(good);
-    auto rep = Only(ReadFrames(g_master, 1, 2000), 0x03);
+    auto seen = ReadFrames(g_master, 1, 2000);
+    auto rep = Only(seen, 0x03);
     // Beats may come in between; wait for the reply itself.
-    for (int i = 0; i < 3 && rep.empty(); i++) rep = Only(ReadFrames(g_master, 1, 1000), 0x03);
-    ASSERT_EQ(1u, rep.size());
+    for (int i = 0; i < 3 && rep.empty(); i++) {
+        auto more = ReadFrames(g_master, 1, 1000);
+        seen.insert(seen.end(), more.begin(), more.end());
+        rep = Only(more, 0x03);
+    }
+    ASSERT_EQ(1u, rep.size()) << "read after the good frame: " << FrameList(seen);
     EXPECT_EQ(0x5A, rep[0][5]);
     EXPECT_EQ(0x01, rep[0][17]);
 }
@@ -138,7 +156,9 @@
         acc.insert(acc.end(), b.begin(), b.end());
         rep = Only(SplitFrames(acc), 0x04);
     }
-    ASSERT_EQ(30u, rep.size());
+    // More bytes read than the frames hold: some came damaged or cut short.
+    ASSERT_EQ(30u, rep.size()) << acc.size() << " bytes read, in them "
+                               << FrameList(SplitFrames(acc));
     for (int i = 0; i < 30; i++) EXPECT_EQ(i, rep[i][5]);
 }
 
